When the light is drawn wrongly, the light tests fail pixel by pixel. Each bad pixel gives a failure of its own, which names its column but neither its row nor the face of the cylinder it is on. A reader must work through a flood of near-identical messages to learn which part of the picture is wrong, and by how much.

Each of the pixel brightness checks should fail once, saying how many pixels miss, which one misses by most, and where they lie in the picture. What the tests accept and reject must stay exactly as it is.

The light tests judge the rendered cylinder pixel by pixel. In the grazing test, each sample with `facing` below `Grazing` goes through an `EXPECT_GE` and an `EXPECT_LE`. In the test for faces turned to the light, each sample with `facing` above 0.5 goes through an `EXPECT_GT`. These are the right questions to ask, but they are asked as separate assertions inside a loop over pixels.

That shape makes a failure hard to use. A wrong light is rarely wrong at one pixel; it is wrong over a whole face or a whole strip of the side. The grazing test itself demands more than 100 grazed pixels, so a fault that touches all of them prints more than 100 failures. They differ only in a column number, a brightness and, for the upper bound, the `facing` value.

The messages also leave out what one would look for first. `Sample` holds `x` but no row, so a failure says "column 130" and leaves open whether that is near the top or the bottom. It does not hold the face either, although `samples` has it at hand in `hit.face` when it builds the sample. Whether the cap or the side is wrong is a strong hint, because the two faces get their normals in different ways.

So `Sample` has to carry its row and its face. The `Face` enum is currently declared after `Sample`, next to `Hit`, so it moves above `Sample`. The initialiser in `samples` follows the new member order. A stream operator for `Sample` then gives one description that any message can use: face, column, row, brightness, `facing` and `mirrorness`.

The larger part is a small class, `BrightnessCheck`, that takes samples with the lowest and highest brightness allowed and remembers the outcome. It counts the samples checked and missed, keeps the sample that misses by most together with its bounds, and marks a coarse map of the picture. Its `result()` returns a `testing::AssertionResult`, so a test states `EXPECT_TRUE(check.result())` once, and googletest prints the explanation itself.

I considered keeping the assertions in the loop and stopping at the first failure. That is shorter, but the first bad pixel in scan order is simply the topmost one, and it says nothing about the extent of the fault or its worst place. Checking only an average would be quieter too, but it would let single wrong pixels through, which the present checks do not. Collecting the misses keeps the strictness and improves the report.

The map is what tells a broken face from a shifted edge at a glance. It is 60 columns by 24 rows of characters, whatever the size of the picture. A cell shows '#' if any sample in it misses, '.' if samples were checked there and all are as expected, and a space if none was checked. In a picture 400 by 300 pixels, the sample at column 130, row 150 lands in map column 19, map row 12. Since `x` and `y` are always below the width and height, the indices stay inside the map.

The bounds need care, because nothing may become looser. The grazing test allows from `own - 3` up to `own + qMax(0.0f, sample.facing) * 255 + 6`, both inclusive, and these expressions can be passed on as they are. The other test uses a strict `EXPECT_GT(sample.grey, own + 100)`. Brightness is an integer, so the same condition as an inclusive bound is `own + 101`. The upper bound there is 255, which `qGray` does not exceed, so it adds no new demand.

Take a material whose own brightness is 32, and a grazed sample with `facing` 0.05 and brightness 80. The highest brightness allowed is 32 + 12.75 + 6, which is 50.75. Today this prints a failure with the column and `facing`, and each similar neighbour prints another. With the collected check, the sample counts as one miss, by 29.25. If it is the worst, it is the one described, with the expected range 29 to 50.75 beside it.

For a face turned to the light with the same own brightness of 32, a pixel of brightness 132 fails today, because 132 is not greater than 132. With the inclusive lower bound of 133 it misses by 1, so it still fails. A pixel of brightness 133 passes in both cases. The boundary therefore sits at the same value as before.

The guards against an empty test have to survive as well. The grazing test counts `grazed` pixels and requires more than 100. `BrightnessCheck` already counts what it is given, so `checked()` serves that requirement with the same limit and message. The other test keeps its own `bright` and `dim` counts, because it needs them for the averages. Its collected result is stated before the `ASSERT_GT` lines, so that an early return there cannot swallow it.

The test of the brightest part has no assertion per pixel, so its logic stays as it is. Its message names only the column of the mirrored light, though. With the stream operator it can describe the whole sample, so a reader also sees the row, the face and how near the normal comes to the halfway direction.

The headers need a little attention. The file calls `std::max_element` without including `<algorithm>` itself, so it probably arrives through another header. The new code adds a use of `std::string` and an output stream operator, which call for `<string>` and `<ostream>`. I name all three, while `<optional>` is already there and suits the worst sample, which exists only once something has missed.

What remains to be confirmed is the report on a real failure, since a passing run never shows it. The simplest way is to narrow a bound locally for a moment and read the output: one failure per check, a plausible worst pixel and a map in the shape of the cylinder. The properties to hold on to are that a single missed pixel still fails the test, and that the accepted ranges are the ones used today.

@@ -2,7 +2,10 @@
 
 #include <QVector4D>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // The light as the picture on screen shows it, against what the design's
@@ -12,9 +15,13 @@
 // meets the eye. The shading formula itself is the renderer's affair.
 namespace {
 
+enum class Face { None, Side, Cap };
+
 struct Sample
 {
     int x;            // device pixel column
+    int y;            // device pixel row
+    Face face;        // the face of the cylinder seen there
     int grey;         // its brightness, 0..255 (the scene is grey on white light)
     float facing;     // cosine between the surface's normal and the way to the light
     float mirrorness; // cosine between the normal and the halfway to light and eye
@@ -27,9 +34,80 @@
     return -storedQuaternion("Light1", "Quaternion").rotatedVector({0, 0, 1}).normalized();
 }
 
+std::ostream &operator<<(std::ostream &out, const Sample &sample)
+{
+    return out << (sample.face == Face::Cap ? "cap" : "side") << " at column " << sample.x
+               << ", row " << sample.y << ": brightness " << sample.grey << ", facing "
+               << sample.facing << ", mirrorness " << sample.mirrorness;
+}
+
+// Holds many samples against the brightness expected of them and gives one
+// result for all: a wrong light is wrong at a great many pixels at once, and
+// what tells the fault is how many miss, which misses by most, and where.
+class BrightnessCheck
+{
+public:
+    explicit BrightnessCheck(const QImage &picture)
+        : m_width(picture.width()), m_height(picture.height()),
+          m_map(MapRows, std::string(MapColumns, ' '))
+    {
+    }
+
+    // Both bounds are still as expected.
+    void expect(const Sample &sample, float lowest, float highest)
+    {
+        ++m_checked;
+        char &cell = m_map[std::size_t(sample.y * MapRows / m_height)]
+                          [std::size_t(sample.x * MapColumns / m_width)];
+        const float off = qMax(lowest - sample.grey, sample.grey - highest);
+        if (off <= 0) {
+            if (cell == ' ')
+                cell = '.';
+            return;
+        }
+        cell = '#';
+        ++m_missed;
+        if (off > m_worstOff) {
+            m_worst = sample;
+            m_worstOff = off;
+            m_lowest = lowest;
+            m_highest = highest;
+        }
+    }
+
+    int checked() const { return m_checked; }
+
+    // Fails if a single sample missed.
+    testing::AssertionResult result() const
+    {
+        if (!m_worst)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << m_missed << " of " << m_checked << " pixels miss, the worst by " << m_worstOff
+                << ":\n  " << *m_worst << ", expected " << m_lowest << " to " << m_highest
+                << "\n  In the picture ('#' misses, '.' as expected, ' ' not checked):";
+        for (const std::string &row : m_map)
+            failure << "\n  |" << row << "|";
+        return failure;
+    }
+
+private:
+    // The map's size in characters, which are about twice as high as wide.
+    static constexpr int MapColumns = 60;
+    static constexpr int MapRows = 24;
+
+    int m_width;
+    int m_height;
+    std::vector<std::string> m_map;
+    int m_checked = 0;
+    int m_missed = 0;
+    std::optional<Sample> m_worst;
+    float m_worstOff = 0; // by how much the worst misses its bounds, which follow
+    float m_lowest = 0;
+    float m_highest = 0;
+};
+
 // Which face of the cylinder a ray meets, and its normal there.
-enum class Face { None, Side, Cap };
-
 struct Hit
 {
     Face face = Face::None;
@@ -88,7 +166,7 @@
                 !awayFromEdges(picture, x, y, margin) || !insideOneFace(x, y))
                 continue;
             const QVector3D halfway = (toLight + (eye - hit.where).normalized()).normalized();
-            found.push_back({x, qGray(picture.pixel(x, y)),
+            found.push_back({x, y, hit.face, qGray(picture.pixel(x, y)),
                              QVector3D::dotProduct(hit.normal, toLight),
                              QVector3D::dotProduct(hit.normal, halfway)});
         }
@@ -120,16 +198,13 @@
     const QColor emissive = storedColor("LightMaterialSource1", "Emissive");
     const int own = qGray(ambient.rgb()) + (emissive.alpha() ? qGray(emissive.rgb()) : 0);
     constexpr float Grazing = 0.1f;
-    int grazed = 0;
+    BrightnessCheck grazed(picture);
     for (const Sample &sample : drawn) {
-        if (sample.facing < Grazing) {
-            ++grazed;
-            EXPECT_GE(sample.grey, own - 3) << "column " << sample.x;
-            EXPECT_LE(sample.grey, own + qMax(0.0f, sample.facing) * 255 + 6)
-                << "column " << sample.x << ", facing " << sample.facing;
-        }
-    }
-    EXPECT_GT(grazed, 100) << "no part of the cylinder seen that the light only grazes";
+        if (sample.facing < Grazing)
+            grazed.expect(sample, own - 3, own + qMax(0.0f, sample.facing) * 255 + 6);
+    }
+    EXPECT_TRUE(grazed.result());
+    EXPECT_GT(grazed.checked(), 100) << "no part of the cylinder seen that the light only grazes";
 }
 
 TEST_F(Light, FacesTurnedToItAreLitTheMoreTheMoreTheyFaceIt)
@@ -137,10 +212,11 @@
     const int own = qGray(storedColor("LightMaterialSource1", "Ambient").rgb());
     long long dimSum = 0, brightSum = 0;
     int dim = 0, bright = 0;
+    BrightnessCheck lit(picture);
     for (const Sample &sample : drawn) {
         if (sample.facing > 0.5f) {
-            EXPECT_GT(sample.grey, own + 100)
-                << "column " << sample.x << " is unlit, facing " << sample.facing;
+            // More than 100 above the material's own colour, in whole steps.
+            lit.expect(sample, own + 101, 255);
             brightSum += sample.grey;
             ++bright;
         } else if (sample.facing > 0.02f && sample.facing < 0.3f) {
@@ -148,6 +224,7 @@
             ++dim;
         }
     }
+    EXPECT_TRUE(lit.result()) << "faces turned to the light are unlit";
     ASSERT_GT(bright, 100);
     ASSERT_GT(dim, 100);
     EXPECT_GT(double(brightSum) / bright, double(dimSum) / dim + 50);
@@ -174,9 +251,9 @@
     const double brightCentre = sum / count;
     const double margin = picture.width() * 0.05;
     if (mirror->x < centre)
-        EXPECT_LT(brightCentre, centre - margin) << "mirror at column " << mirror->x;
+        EXPECT_LT(brightCentre, centre - margin) << "mirror on the " << *mirror;
     else
-        EXPECT_GT(brightCentre, centre + margin) << "mirror at column " << mirror->x;
+        EXPECT_GT(brightCentre, centre + margin) << "mirror on the " << *mirror;
 }
 
 } // namespace
